On 1-bit rows, the vector levels start their vector loop only at a byte boundary of the bits. When a row begins in the middle of a byte, its first pixels go through the plain loop, and a narrow row such as 12 pixels from bit 3 never reaches the vector loop. Mono combines and masked paints should process eight pixels at a time from the row's first pixel, whatever its bit offset, so that every row of at least eight pixels benefits. The pixels must not change, and only the bytes holding the row's bits may be read.

Both 1-bit row runners, `CombineMonoRow::Run` and `MaskedPaintRow`, begin the same way at the vector levels. They compute `toBoundary`, the number of pixels up to the next byte boundary of the bits, and pass that many to the plain loop. The vector loop then takes the rest in groups of eight, and the plain loop finishes. The cause is in the vector loops: `CombineMonoVector` and `MaskedPaintVector` read `bits[i >> 3]` and take that byte as eight consecutive pixels, which is right only if the row starts on a byte boundary.

The cost falls on narrow rows. Take `x = 3` and `n = 12`. Today `toBoundary` is 5, so five pixels are plain; seven remain, the vector loop needs eight and does none, and all twelve end up plain. With `x = 1` and `n = 14` there are seven pixels on each side of the boundary, and again nothing is vectorised. Narrow masks at arbitrary offsets are probably common where 1-bit sources are small pictures or glyphs, so this is worth covering.

What the vector loops need is eight bits starting at any pixel. I add a small helper, `MonoByte`, that returns the bits of pixels `x` to `x + 7` with the leftmost in the high bit. `MonoLanes` already expects exactly that form, so its code stays as it is and only its comment has to stop speaking of a byte of the row. When `x & 7` is 0 the helper returns the one byte; otherwise it joins two neighbouring bytes and shifts the wanted eight bits down. The vector loops take `x` as a parameter and ask for the bits at `x + i`.

For `x = 3`, `n = 12` and source bytes 0xA5 and 0x3C, the joined value is 0xA53C. Shifted right by 5 and masked with 0xFF it gives 0x29, or 00101001 in binary. Pixels 3 to 7 of 0xA5 are 0, 0, 1, 0, 1 and the first three of 0x3C are 0, 0, 1, so the order is right. The vector loop now does eight pixels, and the plain loop does the last four, starting at bit 11. For a row that is already aligned, such as `x = 8` and `n = 16`, both versions do two groups of eight from one byte each.

The point that needs care is the contract that only the bytes holding the row's bits are read. An unconditional two-byte read would break it for an aligned row, because the second byte could lie past the end of the bitmap. That is why `MonoByte` tests the offset first. With a nonzero offset, eight pixels always cross into the second byte, so that byte does hold bits of the row. The loop condition `i + 8 <= n` ensures that all eight pixels belong to the row, and a row shorter than eight pixels never calls the helper.

I considered keeping the byte-aligned loop for long rows and using the shifted read only for narrow ones. That would mean two paths in each runner for little gain. Starting at the first pixel gives `n / 8` groups, which is never fewer than the present split gives. The price is one more byte read and a shift per group when the offset is nonzero, and the offset is the same for the whole row, so the branch goes the same way every time.

With this, the leading plain call disappears from both runners, and each becomes a vector part followed by a plain remainder. The comment above `CombineMonoRow` says that these rows start at a byte boundary, so it has to change too. As today, the destination is not brought to a 32-byte boundary for these rows: doing so would hand leading pixels back to a narrower loop and undo the benefit for short rows.

Tests should compare both operations at each vector level with the plain level, over all eight bit offsets and widths from 0 to a few groups, with differing `zero` and `one` values. The mono combine should run with all five operations. The source bits should sit in a buffer of exactly the needed size, so that a memory checker catches a read past the last byte, especially for aligned rows whose width is a multiple of eight.

@@ -113,8 +113,8 @@
 struct Vec : lanes::Vec<Bytes> {
     using U = typename lanes::Vec<Bytes>::U;
     using lanes::Vec<Bytes>::Load;
-    // Pixels first .. first + lanes - 1 of the eight of a 1-bit row's byte b: one where the
-    // bit is set, zero where it is clear.
+    // Pixels first .. first + lanes - 1 of the eight whose bits are b (the leftmost in the high
+    // bit): one where the bit is set, zero where it is clear.
     [[gnu::always_inline]] static U MonoLanes(std::uint32_t b, int first, const U& zero, const U& one) {
         const U set = Load(reinterpret_cast<const std::uint8_t*>(&kBitLanes.lanes[b][first]));
         return (one & set) | (zero & ~set);
@@ -147,9 +147,21 @@
     return i;
 }
 
-// From a byte boundary of the bits on: each source byte gives eight pixels.
-template <int Bytes, FastOp Op>
-[[gnu::always_inline]] inline int CombineMonoVector(std::uint8_t* d, const std::uint8_t* bits, int n,
+// The bits of pixels x .. x + 7 of a 1-bit row, the leftmost in the high bit. The second byte
+// is read only when some of the eight lie in it: it may be past the end of the row otherwise.
+[[gnu::always_inline]] inline std::uint32_t MonoByte(const std::uint8_t* bits, int x) {
+    const std::uint8_t* p = bits + (x >> 3);
+    const int offset = x & 7;
+    if (offset == 0) {
+        return p[0];
+    }
+    const std::uint32_t pair = (std::uint32_t{p[0]} << 8) | p[1];
+    return (pair >> (8 - offset)) & 0xFFu;
+}
+
+// From any pixel x of the bits on, eight pixels a step.
+template <int Bytes, FastOp Op>
+[[gnu::always_inline]] inline int CombineMonoVector(std::uint8_t* d, const std::uint8_t* bits, int x, int n,
                                                     std::uint32_t zero, std::uint32_t one) {
     using V = Vec<Bytes>;
     const typename V::U rgb = V::Splat(kRgb);
@@ -157,7 +169,7 @@
     const typename V::U ones = V::Splat(one);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const std::uint32_t b = bits[i >> 3];
+        const std::uint32_t b = MonoByte(bits, x + i);
         for (int part = 0; part < 8; part += V::kLanes) {
             std::uint8_t* p = d + 4 * (i + part);
             V::Store(p, Apply<Op>(V::Load(p), V::MonoLanes(b, part, zeros, ones)) & rgb);
@@ -168,14 +180,14 @@
 
 template <int Bytes>
 [[gnu::always_inline]] inline int MaskedPaintVector(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* bits,
-                                                    int n, std::uint32_t zero, std::uint32_t one) {
+                                                    int x, int n, std::uint32_t zero, std::uint32_t one) {
     using V = Vec<Bytes>;
     const typename V::U rgb = V::Splat(kRgb);
     const typename V::U zeros = V::Splat(zero);
     const typename V::U ones = V::Splat(one);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const std::uint32_t b = bits[i >> 3];
+        const std::uint32_t b = MonoByte(bits, x + i);
         for (int part = 0; part < 8; part += V::kLanes) {
             const typename V::U v = V::MonoLanes(b, part, zeros, ones);
             std::uint8_t* p = d + 4 * (i + part);
@@ -238,17 +250,16 @@
     }
 };
 
-// The 1-bit rows go byte by byte, so they start at a byte boundary of the bits instead.
+// The 1-bit rows go eight pixels at a time from their first pixel, wherever in its byte that
+// lies, and the plain loop finishes them. The destination is not brought to a boundary: these
+// rows are often narrow, and the pixels before it would be lost to the vector loop.
 template <int Bytes, FastOp Op>
 struct CombineMonoRow {
     [[gnu::always_inline]] static void Run(std::uint8_t* d, const std::uint8_t* bits, int x, int n, std::uint32_t zero,
                                            std::uint32_t one) {
         int i = 0;
         if constexpr (Bytes >= 16) {
-            const int toBoundary = (8 - (x & 7)) & 7;
-            i = n < toBoundary ? n : toBoundary;
-            CombineMonoPlain<Op>(d, bits, x, i, zero, one);
-            i += CombineMonoVector<Bytes, Op>(d + 4 * i, bits + ((x + i) >> 3), n - i, zero, one);
+            i = CombineMonoVector<Bytes, Op>(d, bits, x, n, zero, one);
         }
         CombineMonoPlain<Op>(d + 4 * i, bits, x + i, n - i, zero, one);
     }
@@ -259,10 +270,7 @@
                                                   int x, int n, std::uint32_t zero, std::uint32_t one) {
     int i = 0;
     if constexpr (Bytes >= 16) {
-        const int toBoundary = (8 - (x & 7)) & 7;
-        i = n < toBoundary ? n : toBoundary;
-        MaskedPaintPlain(d, s, bits, x, i, zero, one);
-        i += MaskedPaintVector<Bytes>(d + 4 * i, s + 4 * i, bits + ((x + i) >> 3), n - i, zero, one);
+        i = MaskedPaintVector<Bytes>(d, s, bits, x, n, zero, one);
     }
     MaskedPaintPlain(d + 4 * i, s + 4 * i, bits, x + i, n - i, zero, one);
 }
